On the control socket, a client that sends commands but does not read its answers holds up the whole channel. While the send of its answer waits, up to five seconds at a time, no other client is served, no new connection is accepted and a stop is not noticed. One client's slow reading should cost only that client. The others should keep getting their answers in the meantime, and the slow one should still receive its answers complete and in order if it resumes. It should be dropped after five seconds in which its socket takes nothing more.

The control channel serves every client from one thread. In each round it polls, receives from the clients that have data, and calls `answer` for each complete line. `answer` hands the whole JSON line to `platform::send_all` and only returns once everything is sent or the send fails. The socket is in blocking mode, so when a client's socket buffer is full, the thread sleeps inside that call.

The accept branch shows that this case was considered. It sets `SO_SNDTIMEO` to five seconds, with a comment saying that a client that stops reading must not hold the channel up. The option limits the wait but does not remove it. For those five seconds the thread does not return to `poll`, so the other clients, the listener and the wake descriptor all go unserved. If the client reads a little now and then, each further send inside `send_all` probably gets its own five seconds, so the total can be longer.

Filling the buffer does not take strange behaviour. The status log keeps 2000 lines by default, and `log` without a position returns everything it holds in one JSON line. A script that sends several `log` commands and reads the answers later, or a terminal client that is suspended, can reach that point easily.

A shorter time-out would be the smallest change, but it trades one fault for another: slow but honest readers would be dropped sooner, and the others would still wait. A thread per client would separate them completely, but the further commands are documented as running on the control socket's thread, so their handlers may rely on never running side by side. The loop is already built around `poll`, so the natural step is to let it wait for writability as it already waits for input.

I therefore give `Client` an `outgoing` string that holds the part of the current answer the socket has not taken yet. `answer` fills it and calls `send_waiting`, which sends with `MSG_DONTWAIT` until the string is empty or the socket reports `EAGAIN`. In the ordinary case the first send takes the whole answer, and the client gets it in the same round as today. `MSG_NOSIGNAL` goes with the direct `send` call, because `send_all` promises never to raise SIGPIPE and that promise has to hold here as well.

Buffering answers must not become unlimited buffering. While `outgoing` holds anything, the channel neither reads from that client nor runs its next line. At most one answer waits per client, and `pending` cannot grow, since nothing is received in that state. A client that keeps sending without reading eventually blocks in its own send, which is where the pressure belongs. This also keeps the answers in the order of the commands.

The polled event follows from that state: `POLLIN` when no answer is waiting, `POLLOUT` otherwise. One detail is easy to miss here. Several commands may have arrived in one chunk, with the first answer getting stuck. The remaining lines are then already in `pending`, and no new `POLLIN` will announce them. So the line loop moves into `answer_lines`, which runs after a successful send as well as after a receive.

There are now two reasons for a client to run out of time, and they need different limits. `idle` stays at `kControlIdleMs` and covers a client that has no answer waiting. `stall` covers a waiting answer: it starts when the answer is made and is renewed whenever the socket takes some bytes, using the five seconds that the socket option gives today. `deadline()` picks the one that applies, both for the expiry check and for the `poll` time-out. I also renew `idle` when the socket becomes writable for a waiting answer, so that a client that took a long answer slowly is not dropped as silent the moment it finishes.

Take client A, whose `log` answer is 600000 bytes, and suppose its socket takes 200000 of them before it is full. Client B sends `status` at the same moment. With the present code, the thread sleeps in `send_all` for A, and B waits until A reads or the five seconds run out. With the new code, the first `send` returns 200000, the next reports `EAGAIN`, and 400000 bytes stay in `outgoing`. The round goes on to B, whose answer leaves at once. If A starts reading again, `POLLOUT` brings the thread back to it and the rest follows; if not, A is dropped when `stall` expires.

The refusal of an overlong line needs care, because the client has to go after its answer, and that answer may now have to wait. A `leaving` flag covers this: `send_waiting` returns false once the last answer is fully sent. For 9000 bytes without a newline, received as 4096, 4096 and 808, the result is the same before and after. At 8192 the text is still within `kMaxControlLine`, and at 9000 the client gets "line too long" and is dropped. A newline at a position beyond the limit leads to the same refusal, as it does now.

A peer that goes away while an answer waits is also handled. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` was asked for, so the client is visited, the `send` fails, and it is dropped without spinning. A peer that only shuts down its writing side after its commands still gets its answers first, because the end of its input is read only once `outgoing` is empty.

With blocking sends gone, the `SO_SNDTIMEO` option has no purpose, and I drop it. The "too many clients" refusal would be the last user of the old `answer`, so the accepted connection becomes a `Client` before the limit is checked, and the refusal goes through the same path. It is one short line on a fresh socket, so a single non-blocking attempt is enough before the descriptor closes.

One consequence concerns stopping. The wake descriptor is now noticed while an answer waits, so `stop` no longer has to sit out a stalled reader. The price is that an answer still waiting at that moment is cut off, whereas today the thread would finish or time out the send first. I accept this, since a stop that hangs on a suspended client is worse. The `exit` answer itself is still attempted before the loop polls again, so a client that reads its answers gets it.

A test should open two connections, let the first send many `log` commands against a well-filled log without reading, and check that the second gets its `status` answer well within five seconds. The first should then read everything and find one complete JSON line per command, in order. A second test can leave the first client stalled and check that it is dropped, and a third can check that `stop` returns promptly in that state. Command handlers that wait for something still occupy the thread while they run; this change concerns only the sending of answers.

@@ -3,8 +3,11 @@
  * kMaxControlClients connections, splits each client's bytes into newline-ended lines, and answers
  * each line with one JSON line from control_answer. control_answer handles status, log, request,
  * visible and exit itself, posting hub messages for the commands that act, and hands anything else
- * to the target's command map. Connections are accepted only from the same user id; a client is
- * dropped after kControlIdleMs of silence, on a line that is too long, or on a failed send.
+ * to the target's command map. Sending never blocks the thread: what a client's socket does not
+ * take at once waits in that client, whose further lines wait with it, while the others are served.
+ * Connections are accepted only from the same user id; a client is dropped after kControlIdleMs of
+ * silence, after kAnswerStallMs in which its socket takes nothing of a waiting answer, on a line
+ * that is too long, or on a failed send.
  */
 #include "app/control_channel.h"
 
@@ -23,6 +26,9 @@
 
 namespace dovel::app {
 namespace {
+
+// How long a waiting answer may stand still before its client is dropped.
+constexpr int kAnswerStallMs = 5000;
 
 std::string upload_json(const server::UploadRow& row) {
   return util::JsonObject()
@@ -89,20 +95,74 @@
       .text();
 }
 
-// One client of the control socket and the line it is sending.
+// One client of the control socket, the line it is sending and the answer it is taking.
 struct Client {
   explicit Client(platform::UniqueFd connection) : fd(std::move(connection)) {}
+  // The limit that applies now: the answer's while one waits, otherwise the silence's.
+  const platform::Deadline& deadline() const { return outgoing.empty() ? idle : stall; }
+
   platform::UniqueFd fd;
   std::string pending;
-  // Starts counting at connection and is renewed by every received chunk.
+  // What the socket has not taken yet of the current answer. While there is any, nothing more is
+  // read from the client and its next line is not carried out, so at most one answer waits.
+  std::string outgoing;
+  // The current answer is the last one: the client goes once it is sent.
+  bool leaving = false;
+  // Starts counting at connection and is renewed by every received chunk and whenever the socket
+  // is ready for more of a waiting answer.
   platform::Deadline idle = platform::Deadline::after_ms(kControlIdleMs);
+  // Starts counting with each answer and is renewed by every part of it that the socket takes.
+  platform::Deadline stall = platform::Deadline::after_ms(kAnswerStallMs);
 };
 
-// True only when the whole line, newline included, was sent; a short or failed send makes the
-// caller drop the client.
-bool answer(int fd, const std::string& json) {
-  const std::string line = json + "\n";
-  return platform::send_all(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// Hands the socket as much of the waiting answer as it takes without blocking. False when the
+// client is to be dropped: the send failed, or its last answer is out.
+bool send_waiting(Client& client) {
+  while (!client.outgoing.empty()) {
+    const ssize_t sent = ::send(client.fd.get(), client.outgoing.data(), client.outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno == EAGAIN;
+    client.outgoing.erase(0, static_cast<size_t>(sent));
+    client.stall = platform::Deadline::after_ms(kAnswerStallMs);
+  }
+  return !client.leaving;
+}
+
+// Starts the next answer of a client that has none waiting; false as send_waiting.
+bool answer(Client& client, const std::string& json) {
+  client.outgoing = json + "\n";
+  client.stall = platform::Deadline::after_ms(kAnswerStallMs);
+  return send_waiting(client);
+}
+
+// Takes in one chunk. EAGAIN or EINTR keeps the client for another round; zero (the peer closed)
+// or any other error gives false.
+bool receive(Client& client) {
+  char buffer[4096];
+  const ssize_t got = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) return false;
+  client.pending.append(buffer, static_cast<size_t>(got));
+  client.idle = platform::Deadline::after_ms(kControlIdleMs);
+  return true;
+}
+
+// Answers the client's complete lines in order until none is left or an answer has to wait. False
+// when the client is to be dropped.
+bool answer_lines(Client& client, const ControlTarget& target) {
+  while (client.outgoing.empty()) {
+    const size_t end = client.pending.find('\n');
+    // A line longer than allowed is refused even when its end came with it.
+    if (end == std::string::npos || end > kMaxControlLine) {
+      if (client.pending.size() <= kMaxControlLine) return true;
+      client.leaving = true;
+      return answer(client, control_failure("line too long"));
+    }
+    const std::string line = client.pending.substr(0, end);
+    client.pending.erase(0, end + 1);
+    if (!answer(client, control_answer(line, target))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,12 +238,14 @@
     // Index 0 is the wake descriptor, index 1 the listener, and client i sits at i + 2; the loop
     // below relies on that order.
     std::vector<pollfd> watched = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-    // With no clients, -1 blocks until there is activity. Otherwise poll wakes at the nearest idle
-    // deadline, so silent clients are dropped on time.
+    // With no clients, -1 blocks until there is activity. Otherwise poll wakes at the nearest
+    // deadline, so silent and stalled clients are dropped on time.
     int timeout = -1;
     for (const Client& client : clients) {
-      watched.push_back({client.fd.get(), POLLIN, 0});
-      const int remaining = client.idle.remaining_ms();
+      // A client with a waiting answer is watched only for room to send more of it.
+      const short events = client.outgoing.empty() ? POLLIN : POLLOUT;
+      watched.push_back({client.fd.get(), events, 0});
+      const int remaining = client.deadline().remaining_ms();
       if (timeout < 0 || remaining < timeout) timeout = remaining;
     }
     // A failed poll, for example one interrupted by a signal, just starts the round again.
@@ -194,32 +256,17 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       // An expired client is dropped even when it has data ready.
-      bool keep = !client.idle.expired();
+      bool keep = !client.deadline().expired();
       if (keep && watched[i + 2].revents != 0) {
-        char buffer[4096];
-        const ssize_t got = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // EAGAIN or EINTR keeps the client for another round; zero (the peer closed) or any other
-        // error drops it.
-        keep = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-        if (got > 0) {
-          client.pending.append(buffer, static_cast<size_t>(got));
+        if (client.outgoing.empty()) {
+          keep = receive(client);
+        } else {
           client.idle = platform::Deadline::after_ms(kControlIdleMs);
-          // A line longer than allowed is refused even when its end came with it.
-          for (size_t end = client.pending.find('\n'); keep && end != std::string::npos && end <= kMaxControlLine;
-               end = client.pending.find('\n')) {
-            // The loop stops at a newline beyond kMaxControlLine, leaving it in pending for the
-            // size check below; a failed answer also stops it.
-            const std::string line = client.pending.substr(0, end);
-            client.pending.erase(0, end + 1);
-            keep = answer(client.fd.get(), control_answer(line, target_));
-          }
-          // Pending text over the limit with no usable line end, for example 9000 bytes without a
-          // newline, gets one "line too long" answer, and the client is dropped.
-          if (keep && client.pending.size() > kMaxControlLine) {
-            answer(client.fd.get(), control_failure("line too long"));
-            keep = false;
-          }
+          keep = send_waiting(client);
         }
+        // Also after a send: lines that came with an earlier chunk may have waited for it, and no
+        // further POLLIN announces them.
+        if (keep) keep = answer_lines(client, target_);
       }
       // Clients that are not moved into `staying` go with the old vector.
       if (keep) staying.push_back(std::move(client));
@@ -230,15 +277,13 @@
       // processes.
       platform::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
       if (accepted.valid() && platform::peer_user(accepted.get()) == me) {
-        // A client that stops reading its answers must not hold the channel up.
-        const timeval send_limit{5, 0};
-        ::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        Client newcomer(std::move(accepted));
         // At the limit, the new client gets one refusal line, and its descriptor goes when
-        // `accepted` leaves scope.
+        // `newcomer` leaves scope.
         if (clients.size() < kMaxControlClients) {
-          clients.emplace_back(std::move(accepted));
+          clients.push_back(std::move(newcomer));
         } else {
-          answer(accepted.get(), control_failure("too many clients"));
+          answer(newcomer, control_failure("too many clients"));
         }
       }
     }
